Activation by CLSID ignores the TreatAs key. When a class has been replaced and its registry entry names the successor there, CoGetClassObject and CoCreateInstance still use the old server, or report the class as unregistered if that server is gone. They should activate the named replacement, including one that has itself been replaced, so existing CLSIDs keep working after an upgrade. A class object registered by the running process for the requested class must still win. A malformed TreatAs value or an endless chain should fail as a registry read error. ProgIDFromCLSID should keep giving the requested class's own ProgID.

CoGetClassObject uses the CLSID it receives at each step. It asks RegisteredClassObjects for that CLSID, passes it to GetInprocClassObject, then passes it to the bridge, and without a bridge it checks that class's LocalServer32 key. At no point does it ask whether the class has been replaced. The conventional place for that information is the TreatAs subkey of the class key, whose default value is the CLSID of the successor.

Suppose class A has an InprocServer32 entry for old.so and a TreatAs value naming class B, whose own InprocServer32 entry names new.so. With CLSCTX_INPROC_SERVER and no registered class object, the present code goes to old.so and asks it for A, so the replacement is never used. If A has lost its InprocServer32 entry and kept only TreatAs, the in-process attempt gives REGDB_E_CLASSNOTREG. The context has no CLSCTX_LOCAL_SERVER bit, so the caller gets that same code although a working successor is installed.

The ProgID side already has a comparable mechanism: CLSIDFromProgID moves from one name to the next through CurVer, with a fixed limit on the number of steps. That does not help a caller that holds a CLSID, whether it comes from a constant or from a stored document. It also does not help when a ProgID leads directly to the CLSID of a replaced class. The redirection therefore belongs in CoGetClassObject, and CoCreateInstance gets it for free because it obtains its factory there.

I could resolve TreatAs first and then run the existing search on the final CLSID, but that would change what a running program gets for classes it serves itself. Several callers, including test fixtures, register a class object for a CLSID with CoRegisterClassObject and expect to get it back. A TreatAs key left on the machine by some installer must not override that. So I look for a registered object under the current CLSID first, and read the registry only when there is none.

The same rule should hold at every class along the chain. If A is replaced by B, B by C, and this process has registered B, then a request for B gives the registered object. A request for A should end at the same place rather than skip to C. Putting both the Find call and the TreatAs read inside one loop gives that consistency. It also keeps the existing behaviour that a match ends the search even when its QueryInterface fails.

Once the loop ends, the variable serving holds the class that actually provides the object, and the remaining steps must use it instead of clsid. This matters most for the library: its DllGetClassObject export receives the CLSID as an argument, and new.so can be expected to recognise B but not A. The bridge needs the replacement for the same reason, and the LocalServer32 check has to look at the class whose server would have been started. In the example, the new code finds no registered object for A, moves to B, finds neither a registered object nor a TreatAs value there, and asks new.so for B.

A chain can loop, so it needs a bound. The limit of 8 that guards CurVer exists for exactly this reason, and I see no argument for a different number here. I rename the constant to MaxRedirections and let both chains share it. CLSIDFromProgID still tries the given name and up to 8 successors, and the class loop likewise accepts the requested class and up to 8 replacements. A ninth replacement is an error.

For a loop or unreadable text I want a result that differs from REGDB_E_CLASSNOTREG, because the class is registered and its entry is broken. REGDB_E_READREGDB says that. If the text is not a valid CLSID, passing on the parser's CO_E_CLASSSTRING would mislead, since in this file that code also means an unknown ProgID. With A naming B and B naming A, the present code simply uses A's own server if there is one, while the new code returns REGDB_E_READREGDB after the limit. I accept that stricter outcome, because picking either class would be a guess.

Two harmless cases should not count as damage. A TreatAs key with an empty value names nobody, so it is handled like a missing one. A class that names itself is also not replaced, and without a check it would run into the limit and look like a loop. ReadTreatAs returns S_FALSE for both, and the loop ends with the current class. It parses into a local variable and compares before it stores the result, so the caller can safely pass the same CLSID as input and output.

I do not fall back to the old class when the replacement has no usable server. Such a fallback would hide a broken installation and could open data with a server that was deliberately retired. The request context is also unchanged: if the replacement is only a local server and the caller asks for in-process activation, the result is REGDB_E_CLASSNOTREG, as it is for any class without an in-process server.

ProgIDFromCLSID stays as it is. It answers what a particular class is called, and returning the successor's name would make the identity of the old class impossible to look up. Because the difference from activation could look like an oversight, I put a short comment at its registry read.

Tests should pin down a single replacement and a chain of two, checking that the server is asked for the replacement's CLSID. They should also cover a registered object for the requested class winning over its TreatAs key, and a registered object for a class in the middle of a chain being found. A self-reference and an empty value should behave as if there were no key, while a two-class loop and malformed text should give REGDB_E_READREGDB. The boundary is worth a case too: 8 replacements succeed and 9 fail.

@@ -1,10 +1,11 @@
 /*
  * Resolves a CLSID or ProgID to a live object. CoCreateInstance asks CoGetClassObject for a
  * factory, and that tries three sources in a fixed order: class objects registered in this
- * process, the library named in the registry, then the bridge to other processes. ProgIDs and
- * CLSIDs are translated by registry lookups alone. The only state kept here is a per-thread
- * initialisation count, which the activation calls do not consult; the cookie of a registration
- * also identifies what is published through the bridge.
+ * process, the library named in the registry, then the bridge to other processes. A class whose
+ * TreatAs key names a replacement is served by that replacement, unless this process registered a
+ * class object for the class itself. ProgIDs and CLSIDs are translated by registry lookups alone.
+ * The only state kept here is a per-thread initialisation count, which the activation calls do not
+ * consult; the cookie of a registration also identifies what is published through the bridge.
  */
 #include "platform/com/activation/Activation.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// CurVer chains are short; a longer one is a loop in a damaged registry.
-constexpr int MaxCurVerHops = 8;
+// The chains that CurVer forms between ProgIDs and TreatAs between classes are short; a longer one
+// is a loop in a damaged registry.
+constexpr int MaxRedirections = 8;
 
 thread_local int initialisations = 0;
 
@@ -46,6 +48,25 @@
     return getClassObject(clsid, riid, object);
 }
 
+// S_OK with the class that the TreatAs key of clsid names as its replacement; S_FALSE, leaving
+// replacement alone, when the class is not replaced. Both arguments may be the same variable.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* replacement)
+{
+    std::optional<std::wstring> text =
+        ClassesRootKeys::ReadText(ClassesRootKeys::ClassKeyPath(clsid, L"TreatAs"));
+    if (!text || text->empty())
+        return S_FALSE;
+    // The parser's own CO_E_CLASSSTRING would look like an unknown ProgID to the caller.
+    CLSID named;
+    if (FAILED(CLSIDFromString(text->c_str(), &named)))
+        return REGDB_E_READREGDB;
+    // A class that names itself is not replaced; following it would look like a loop.
+    if (named == clsid)
+        return S_FALSE;
+    *replacement = named;
+    return S_OK;
+}
+
 bool IsValidProgId(LPCOLESTR progId)
 {
     // A backslash would turn the name into a path to some deeper key, and an empty name would
@@ -88,12 +109,26 @@
     if (object == nullptr)
         return E_INVALIDARG;
     *object = nullptr;
-    // Find hands back a reference of its own, so a revocation on another thread cannot destroy the
-    // class object during the query. A match ends the search even when the query fails.
-    if (CComPtr<IUnknown> registered = RegisteredClassObjects::Instance().Find(clsid, context))
-        return registered->QueryInterface(riid, object);
+    // The requested class and up to 8 replacements are tried. Each is looked up among the
+    // registered class objects before its TreatAs key is read, so this process can serve a class
+    // itself even when the registry has it replaced.
+    CLSID serving = clsid;
+    for (int hop = 0;; ++hop) {
+        // Find hands back a reference of its own, so a revocation on another thread cannot destroy
+        // the class object during the query. A match ends the search even when the query fails.
+        if (CComPtr<IUnknown> registered = RegisteredClassObjects::Instance().Find(serving, context))
+            return registered->QueryInterface(riid, object);
+        HRESULT hr = ReadTreatAs(serving, &serving);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE)
+            break;
+        if (hop == MaxRedirections)
+            return REGDB_E_READREGDB;
+    }
+    // A server knows only its own classes, so from here on it is asked for the replacement.
     if ((context & CLSCTX_INPROC) != 0) {
-        HRESULT hr = GetInprocClassObject(clsid, riid, object);
+        HRESULT hr = GetInprocClassObject(serving, riid, object);
         if (hr != REGDB_E_CLASSNOTREG)
             return hr;
     }
@@ -102,8 +137,8 @@
     // Servers in other processes are reached through the bridge; without it
     // only their own process serves their class objects.
     if (ILocalServerBridge* bridge = LocalServerBridge())
-        return bridge->GetClassObject(clsid, riid, object);
-    if (ClassesRootKeys::KeyExists(ClassesRootKeys::ClassKeyPath(clsid, L"LocalServer32")))
+        return bridge->GetClassObject(serving, riid, object);
+    if (ClassesRootKeys::KeyExists(ClassesRootKeys::ClassKeyPath(serving, L"LocalServer32")))
         return CO_E_SERVER_EXEC_FAILURE;
     return REGDB_E_CLASSNOTREG;
 }
@@ -128,7 +163,7 @@
     // The given name and up to 8 successors are tried, nine in all. If App has no CLSID but a
     // CurVer of App.2, the second pass reads App.2\CLSID. A CurVer value is checked like the
     // caller's name before it becomes a path.
-    for (int hop = 0; hop <= MaxCurVerHops && IsValidProgId(current.c_str()); ++hop) {
+    for (int hop = 0; hop <= MaxRedirections && IsValidProgId(current.c_str()); ++hop) {
         if (std::optional<std::wstring> text = ClassesRootKeys::ReadText(current + L"\\CLSID"))
             return CLSIDFromString(text->c_str(), clsid);
         std::optional<std::wstring> version = ClassesRootKeys::ReadText(current + L"\\CurVer");
@@ -144,6 +179,8 @@
     if (progId == nullptr)
         return E_INVALIDARG;
     *progId = nullptr;
+    // TreatAs is not followed here: the question is what this class is called, not which class
+    // serves it.
     std::optional<std::wstring> text = ClassesRootKeys::ReadText(ClassesRootKeys::ClassKeyPath(clsid, L"ProgID"));
     if (!text || text->empty())
         return REGDB_E_CLASSNOTREG;
